When an external routine called from the evaluator throws an exception, the user learns only that the routine failed and should check its parameters. The text the exception carries is thrown away, as is any message the routine left in its text buffer. Routine authors and users therefore cannot tell a missing data file from a bad argument.

The failure message for functions, standard procedures and FORTRAN procedures should end with the routine's reason in brackets, on one line and reasonably short. Prefer the exception's text, then the buffer's. Without a reason, messages stay as they are. Silenced errors stay silent, and failed calls still give -999.

All three call paths end in the same kind of handler: a `catch (...)` that sets `failed = true` and nothing else. By the time the `if (failed)` branch builds a message, the exception object is gone. The function opcode and the standard procedure call `RaiseUnresolvableError`, which joins message 662, the `between` text and message 663. The FORTRAN path shows message 662 alone through `ShowAlert` and then sets `ErrorNumber` to `kErrCancelled`. In each case the user sees the routine's name and fixed wording.

The routine may well have said more. The exception often carries a text, for example from a `std::runtime_error`. The text buffer is the other channel: after a normal return, the function opcode reads `buffer.Returned()` and raises that text as an error. On the failed branch the buffer is ignored, so a routine that writes its message and then throws loses it.

The exception's text has to be read while the handler is active, and that shapes the design. I could add a `catch (const std::exception&)` beside each `catch (...)`, but that would repeat the same clauses at three sites, and more of them if thrown strings count too. One helper, `ThrownText`, with a bare `throw;` inside its own `try` sorts the exception by type in one place. It accepts `std::exception`, `std::string` and `const char*`, and returns an empty string for anything else. Each site keeps its single `catch (...)`, so every exception it catches today is still caught.

The text then needs a home between the handler and the report. A separate local string at each site would work, but the `TTextBuffer` object already lives through the whole call and holds what the routine gave back. I therefore give it a `thrown` member, a `NoteException` method for the handler and a `FailureReason` method for the report. `FailureReason` returns either an empty string or a blank followed by the reason in brackets, so the callers can append it without a condition.

When both sources hold text, I take the exception's. That text certainly belongs to this failure, whereas a routine may have used the buffer as scratch space or changed its argument in place before it threw. The buffer is the fallback for exceptions that carry nothing, such as a thrown integer. `Returned` already treats a buffer equal to the string argument as no message, so an untouched argument is not mistaken for a reason.

The text comes from user code, so I tidy it before use. `ReasonLine` turns bytes below 0x20 into blanks, so a reason with line breaks stays on one line. It then calls `TrimToLength`, which takes off the outer blanks and cuts to `kReasonLength`, 120 characters. Bytes from 0x80 upwards must pass unchanged, because the contract for routine texts is Windows-1252; hence the comparison on `unsigned char`. Both sources go through this function, so an exception text made only of blanks falls through to the buffer.

Length also decides where the reason goes. `RaiseFreeTextError` cuts its text to 255 characters. If the reason stood between messages 662 and 663, a long one could push the advice about the parameters off the end. Placed last, it can only lose its own tail, and the fixed text keeps everything it has today. How much room the two catalogue texts leave still has to be checked, but the wording users know is safe either way. The FORTRAN alert does not go through that function, so the same limit does not apply there.

Take a standard procedure named SPRAY that throws `std::runtime_error("table file missing")`. Under the present lines, error 100 gets message 662 naming SPRAY followed directly by message 663, and the call returns `kFailValue`, which is -999. Under the new lines the error number and the value are the same, and the text ends with " (table file missing)". If SPRAY uses the FORTRAN form, the alert becomes message 662 followed by " (table file missing)", and `ErrorNumber` is still set to `kErrCancelled`.

Now take a function that writes "pressure too low" and a line break into the buffer and then executes `throw 7`. Today the text is message 662, two blanks and message 663, and the buffer's content is lost. Afterwards `ThrownText` returns an empty string, `FailureReason` turns to the buffer, and the error ends with " (pressure too low)". If the same function throws 7 without touching the buffer, the suffix is empty and the text is exactly what it is today.

Silent failures need no new handling. All three reports stay behind `!ErrorsSilent()`, so a silenced run still only receives the fail value. The handler does copy the exception's text in that case, which is a small cost beside the throw itself. The FORTRAN path also still calls `ForgetFortranInputs` before it reports anything.

The calling example that the function information asks for is a different matter. By its contract, `ExternalRoutineExample` answers false when the routine raises an exception and has no way to return a reason, so I leave it alone. The other adjustments are the `<exception>` include, the extra parameter of `RaiseUnresolvableError` and the comments that describe that message and the buffer.

Tests should pin each of the three call forms with a thrown `std::runtime_error`, checking that the reason stands at the end and that the value is -999. One case should throw an integer with a message in the buffer, and one should throw an integer with an untouched string argument, expecting no brackets. A case with both texts should show that the exception's wins. A reason with a line break and more than 120 characters should arrive on one line, cut to that length. Finally, with `errorsSilent` answering true, a throwing routine should leave `ErrorNumber` unchanged and show no alert.

@@ -4,14 +4,16 @@
  * the routine in its own folder and leaves one value where the operands began. A procedure has
  * several outputs but an opcode delivers one, so its record keeps the last inputs and outputs, and
  * the routine is not run again while they still match. The 256-byte text buffer carries the string
- * argument in and a message out. A record whose library fails to open is erased, which ends
- * pointers to it.
+ * argument in and a message out. When a routine throws, the failure message ends with the reason
+ * it gave: the exception's text, or else the text it left in the buffer. A record whose library
+ * fails to open is erased, which ends pointers to it.
  */
 #include "evaluator/externals/ExternalCalls.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <vector>
@@ -163,6 +165,36 @@
   bool changed_ = false;
 };
 
+// The longest reason joined to a failure message; the text of error 100 holds 255 characters.
+constexpr size_t kReasonLength = 120;
+
+// A routine's own words as one short line: control characters become blanks, and the blanks at
+// both ends go. Bytes from 0x80 on are Windows-1252 letters and pass unchanged.
+std::string ReasonLine(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  TrimToLength(text, kReasonLength);
+  return text;
+}
+
+// The text carried by the exception being handled, "" when it carries none. The bare throw needs
+// an active exception, so this may be called only while a catch block runs.
+std::string ThrownText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const char* what = e.what();
+    return what ? what : "";
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    return text ? text : "";
+  } catch (...) {
+    return std::string();
+  }
+}
+
 // The zero-terminated text buffer of a call, holding the string argument.
 struct TTextBuffer {
   char text[kExternalTextBuffer]{};
@@ -183,15 +215,29 @@
     std::string back(text);
     return back == argument ? std::string() : back;
   }
+  // The text of the exception that ended the call; empty until NoteException, which belongs in the
+  // catch block.
+  std::string thrown;
+  void NoteException() { thrown = ThrownText(); }
+  // Why the routine failed, as " (reason)" to be joined to a message; "" when it gave no reason.
+  // The exception's text comes first, since the buffer may hold mere scratch work.
+  std::string FailureReason() {
+    std::string reason = ReasonLine(thrown);
+    if (reason.empty()) reason = ReasonLine(Returned());
+    return reason.empty() ? std::string() : " (" + reason + ")";
+  }
 };
 
 // With no link installed, failures are reported.
 bool ErrorsSilent() { return ExternalCallLinks.errorsSilent && ExternalCallLinks.errorsSilent(); }
 
-// Error 100 with messages 662 (naming the routine), `between` and 663.
-void RaiseUnresolvableError(const std::string& name, const char* between) {
+// Error 100 with messages 662 (naming the routine), `between` and 663, then `reason` as
+// FailureReason gives it.
+void RaiseUnresolvableError(const std::string& name, const char* between, const std::string& reason) {
   SetMessageParam(1, name);
-  const std::string text = GetMessageText(kMsgUnresolvableRoutine) + between + GetMessageText(kMsgRoutineParameters);
+  // The reason stands last, so that a cut to 255 characters shortens it before the fixed text.
+  const std::string text = GetMessageText(kMsgUnresolvableRoutine) + between +
+                           GetMessageText(kMsgRoutineParameters) + reason;
   RaiseFreeTextError(kErrFreeText, text);
 }
 
@@ -280,6 +326,7 @@
       }
     } catch (...) {
       failed = true;
+      buffer.NoteException();
     }
     if (failed) {
       ForgetFortranInputs(rec);
@@ -287,7 +334,7 @@
       // here.
       if (!ErrorsSilent()) {
         SetMessageParam(1, rec.Name);
-        ShowAlert(GetMessageText(kMsgUnresolvableRoutine), akErrorOK, true);
+        ShowAlert(GetMessageText(kMsgUnresolvableRoutine) + buffer.FailureReason(), akErrorOK, true);
         ErrorNumber = kErrCancelled;
       }
       return static_cast<double>(kFailValue);
@@ -348,9 +395,10 @@
       }
     } catch (...) {
       failed = true;
+      buffer.NoteException();
     }
     if (failed) {
-      if (!ErrorsSilent()) RaiseUnresolvableError(rec.Name, "");
+      if (!ErrorsSilent()) RaiseUnresolvableError(rec.Name, "", buffer.FailureReason());
       return static_cast<double>(kFailValue);
     }
     const std::string text = buffer.Returned();
@@ -479,11 +527,12 @@
       value = rec->Entry(buffer.text, 1, arguments.empty() ? nullptr : list.data());
     } catch (...) {
       failed = true;
+      buffer.NoteException();
     }
   }
   if (failed) {
     value = kFailValue;
-    if (!ErrorsSilent()) RaiseUnresolvableError(rec->Name, "  ");
+    if (!ErrorsSilent()) RaiseUnresolvableError(rec->Name, "  ", buffer.FailureReason());
   } else {
     const std::string text = buffer.Returned();
     if (!text.empty()) {
